When the window is minimised or behind other windows and the user closes it from the dock or taskbar, the question about running downloads, or the page's own beforeunload question, can come up where nobody sees it. The window then simply seems to refuse to close.

When closing leads to such a question, an open window that is not the active one should come to the front and ask for attention until the user gets to it. The same should happen on closing again while the page's question is waiting. A window already in use, or deliberately hidden, should stay as it is.

Closing can end in two questions. In on_delete_event, ask_before_close may put a question about running downloads, in which case the handler sets keep_open to TRUE and returns. Otherwise the page is asked through webkit_web_view_try_close, and its beforeunload may bring up the engine's question. on_script_dialog recognises that question by its dialog type and calls question_shown() on m_close. In both cases the close is held back until the user answers, yet nothing in these places makes sure that the user can see what is being asked.

That is fine when the close comes from the title bar, because the user is looking at the window. A dock or taskbar can also close a window that is minimised or covered. The beforeunload question is normally drawn by the web view itself, so it is hidden along with its window, and the downloads question takes the main window as its parent, so many window managers probably hide it as well. By the contract of CloseRequest, once a question is shown the user's answer decides and not the timeout, so the window can wait indefinitely on an answer nobody knows is wanted.

Take a visible but minimised window whose page has a beforeunload handler. gtk_widget_get_visible gives TRUE and gtk_window_is_active gives FALSE. Today the close request calls webkit_web_view_try_close, the dialog signal arrives, question_shown() records it, and the window stays minimised. With the change, the same signal finds question_showing() true, sets the urgency hint and calls gtk_window_present, so the window comes up with its question. For a window where gtk_window_is_active gives TRUE, the new helper returns at its first check and neither focus nor hint is touched.

I put the window handling in one helper, bring_forward, in an anonymous namespace, because both kinds of question need the same treatment and none of it needs GtkApp state. It calls gtk_window_present, which deiconifies and raises the window. I prefer that to gtk_window_deiconify alone, because a window that is merely covered is not iconified, and because the iconified state is not dependably known on Wayland.

A window manager may refuse to hand over focus, so presenting alone is not enough. The helper therefore also sets the urgency hint, which a taskbar can show. GTK leaves it to the application to clear that hint, so a small handler on notify::is-active does so once the window becomes active, and then disconnects itself. If the hint is already set, the helper does not connect a second handler. On backends without urgency hints the call should simply have no effect, and presenting the window remains.

The visibility check matters because gtk_window_present shows a hidden window. WindowRecord allows a window that is created invisible, and closing such a window must not make it appear. Hence bring_forward leaves a window alone when it is not visible, and it also tolerates a null pointer.

Closing again needs its own handling. While the page's question is open, the page's script is probably blocked in it, so another try_close is unlikely to raise a fresh script-dialog signal. A user who minimises the window with the question up and then closes it from the dock would get no response. I read question_showing() before requested(), since requested() may well start the record afresh, and bring the window forward just before the page is asked again. If requested() answers CloseNow, the handler returns first and the window is not raised on its way out.

There is one imprecision I accept. question_showing() relies on the CloseRequest record, and a user who chose to stay may still leave an ask on record unless stayed() has been called. A later close, or a beforeunload question from ordinary navigation, could then raise an inactive window as well. At worst the window comes forward slightly early, and in the navigation case there is a question to answer anyway. Without any ask on record, question_showing() is false and a navigation question leaves the window where it is. Using the flag to refuse or skip a close would be riskier, so I use it only to decide about raising the window.

The values returned to GTK and WebKit do not change: keep_open is set in the same cases, and on_script_dialog still returns FALSE, so the engine goes on drawing its own dialog. A window test should pin down that an inactive visible window gets the urgency hint when the page asks during a close, and that the hint goes once the window becomes active. It should also check that a hidden window stays hidden, and that an active window never gets the hint. The focus part needs a window manager in the test display, so I would keep those checks apart from the ones on the hint being set.

@@ -1,6 +1,7 @@
 // Closing the window: running downloads and then the page are asked first,
 // and a page that does not answer in time, or cannot, never keeps the
-// window open.
+// window open. A question that comes up while the user is elsewhere brings
+// the window to them, so that it does not wait unseen.
 
 #include "gtk_app.hpp"
 
@@ -9,6 +10,36 @@
 #include "page_recovery.hpp"
 
 namespace mirtelo::shell::gtk {
+
+namespace {
+
+// The window asks for attention only until the user has come to it.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer) noexcept
+{
+    guarded("the end of the window's call for attention", [&] {
+        if (!gtk_window_is_active(window))
+            return;
+        gtk_window_set_urgency_hint(window, FALSE);
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_active_changed), nullptr);
+    });
+}
+
+// Brings a window that holds a question to the user, who may have closed it
+// from the dock while it was minimised or covered. Where the window manager
+// keeps the focus elsewhere, the urgency hint still marks the window. A
+// hidden window stays hidden, and one in use is left alone.
+void bring_forward(GtkWindow* window)
+{
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_active(window))
+        return;
+    if (!gtk_window_get_urgency_hint(window)) {
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr);
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
+    gtk_window_present(window);
+}
+
+}
 
 gboolean GtkApp::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
 {
@@ -24,8 +55,11 @@
                 gtk_window_close(window);
             })) {
             keep_open = TRUE;
+            bring_forward(self.m_window);
             return;
         }
+        // Read before the new request, which may start the record afresh.
+        bool const question_waiting = self.m_close.question_showing();
         // A page whose process has stopped answering cannot be asked;
         // closing must still work.
         if (self.m_close.requested(view && webkit_web_view_get_is_web_process_responsive(view)) == CloseStep::CloseNow)
@@ -37,6 +71,10 @@
         if (self.m_close_timeout)
             g_source_remove(self.m_close_timeout);
         self.m_close_timeout = g_timeout_add(static_cast<guint>(CLOSE_ANSWER_TIMEOUT.count()), on_close_unanswered, &self);
+        // A question still open from an earlier close is probably not put
+        // again, so the window is brought to the user here.
+        if (question_waiting)
+            bring_forward(self.m_window);
         webkit_web_view_try_close(view);
     });
     return keep_open;
@@ -52,8 +90,14 @@
     guarded("a script dialog", [&] {
         // The user is being asked; however long they take, it is their
         // answer that decides, not the timeout.
-        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-            static_cast<GtkApp*>(data)->m_close.question_shown();
+        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+            auto& self = *static_cast<GtkApp*>(data);
+            self.m_close.question_shown();
+            // The same question comes up when the page is merely left; the
+            // window comes forward for a close request.
+            if (self.m_close.question_showing())
+                bring_forward(self.m_window);
+        }
     });
     return FALSE;
 }
